The AVI assembly tests judge a build by its return value, its messages and the finished file. They always leave the number of frames made ahead at its default of four. Nothing here compares the build report, the progress or the collected problems with the video, although callers depend on them.

Run the assembly tests with frames made in turn, one ahead and the default number ahead, and expect the same results. Check the report and progress against the file. Also cover a long timeline without narration, and problems collected by the caller. The names these tests run under may change.

The fixture's build function is the single route by which these tests reach buildAviFile. It sets up AviBuildEnvironment with the prompts, the state and an empty progress callback, and it passes no report. It therefore looks at the return value, state.conversionFinished, the message log and the file that readAvi reads back. Everything else that a build hands to its caller goes unexamined here.

That remainder matters. AviBuildReport says how many frames were written, whether the narration was wanted and copied, and whether the file is complete under its final name. ConversionDriver passes the report on through lastReport(), and the progress callback carries the line and sample counts. If one of these disagreed with the video, the assembly tests would still pass.

The second gap is framesAhead. It defaults to four, and frames are then made on a thread of their own while the sound is copied. With 0, each frame is made in its turn on the calling thread. The environment built here never sets framesAhead, so the assembly tests never exercise the second path.

Even the threaded path is only lightly exercised. kExample has three lines, which is fewer than the four frames allowed ahead, so the maker of frames probably never has to wait for the writer. A limit of one frame should bring that wait about in the existing three-line cases. A timeline much longer than four lines brings it about at the default limit as well.

I will turn the fixture into a parameterised one, with the number of frames ahead as its parameter and the values 0, 1 and kFramesAhead. The alternative is a loop over the modes inside each test, but that would indent every body once more and make it harder to see which mode failed. With a parameter, the cases already written become checks that the modes agree, and none of their expectations has to change.

The cost is that the assembly tests run three times and their full names gain the instantiation prefix and an index. A filter that names them exactly would need adjusting. I accept that, because the suite and test names themselves stay as parts of the new names. The narrations are about half a minute long and the frames are 64 by 48, so the extra time should be modest.

Some facts hold for every build, so they belong in the build function and not in separate tests. The report's failure count equals the returned one. The report's written flag is true exactly when the count is 0, and the output exists exactly when that flag is true. The function removes the output before each build, so an existing file can only come from the build under test.

The build function will also note which threads the drawing ran on. With a parameter of 0, every drawing must have happened on the test's own thread, and with 1 or 4 none may have. Without this check, a build that ignored framesAhead would pass all three instantiations. Cases that end before any drawing leave the set of threads empty, so the check asks nothing of them.

Progress is recorded on every call, and neither linesDone nor audioSamplesCopied may go backwards. I do not pin down how many calls there are, because that depends on the size of the pieces copied. The last call is a firmer point. In the example the last frame stands at tick 60, which is 30 seconds, while the narration runs a little past 31 seconds, so sound is still copied after that frame.

Take kExample with the full narration. Today the test sees a return value of 0 and frames at 0, 21 and 60, and it would see the same if the report claimed two frames. Under the new checks framesWritten must be 3 and the final progress must show 3 lines. The samples copied and the total must both be 1367223, which is 44100 times 31 plus 123, at a rate of 44100. The wide narration adds a useful distinction: it is 16-bit stereo, so its counts must be the sound's bytes divided by four.

The table of limits and failures gains the same comparison for the builds that succeed: the frames written match the expected positions, and narrationCopied matches whether the samples are in the file. I leave framesWritten unchecked for failed builds, since how far such a build got is not a promise worth fixing in a test. For a narration that is not copied, narrationError must say something. I do not compare its wording, because the reason may come from the system. A trace will name the timeline, narration and codec of each case, since a check that fails inside the build function would otherwise not say which row it belongs to.

The long timeline has 40 lines, three ticks apart, with the three slides in rotation and an empty narration path. Its positions must be 0, 3, 6 and so on up to 117, and each decoded picture must have the colour of its own slide. A mix-up between frames queued ahead and their ticks would show there. The report must also say that no narration was wanted, and any progress made must give a total of 0 samples.

Collected problems need care, because frames made ahead may find problems before the file reaches them. The environment's contract is that a frame's findings are added to problems only when its turn comes. In the new test each drawing records its slide's path as a finding. Ticks 0, 21 and 60 with three different slides must yield the three paths in order. With ticks 0, 21, 21 and 30 the build fails at the repeated tick, so slide3, which only the fourth line uses, must not be mentioned even if its picture was already made.

The same test covers a missing narration when the caller collects problems. Without a list, the user gets a message of its own, and the table still checks that. With a list, the log must hold only the codec dialogue, and exactly one collected entry must contain the narration's path. Collecting is off unless a test asks for it, so the existing message checks keep their meaning.

@@ -1,11 +1,14 @@
-// A lecture's timeline and narration into its AVI file: the assembly, and the conversion around
-// it as the user sees it (the file name, giving up, the messages).
+// A lecture's timeline and narration into its AVI file: the assembly with what it reports to its
+// caller, its frames made in turn or ahead, and the conversion around it as the user sees it (the
+// file name, giving up, the messages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "lecture/timeline_reader.h"
 #include "resources/texts.h"
@@ -21,7 +24,9 @@
 const std::string kExample = "0,/s/slide1\n21,/s/slide2\n60,/s/slide2\n";
 const std::uint32_t kColours[4] = {0, 0x0A1EC8, 0x5ADC14, 0xFAFAFA};  // slide N in colour N
 
-struct AviAssembly : ::testing::Test {
+// Run with several numbers of frames made ahead of the file (0: each in its turn): the video, the
+// messages and the report are to be the same with any of them.
+struct AviAssembly : ::testing::TestWithParam<std::size_t> {
     void SetUp() override { testing::writeNarration(narration, samples); }
 
     // One build over the timeline, as the conversion runs it; drawing frame throwAt fails.
@@ -29,21 +34,40 @@
               std::int32_t width = 64, int throwAt = -1) {
         prompts.log.clear();
         state.conversionFinished = 0;
+        report = {};
+        progress.clear();
+        problems.clear();
         std::filesystem::remove(out);
         testing::writeFile(dir.file("t.tmp"), timeline);
         TimelineReader reader;
         EXPECT_TRUE(reader.open(dir.file("t.tmp")));
+        std::set<std::thread::id> drawnOn;
+        Log found;  // while making the current frame
         const DrawOperation draw = [&](FrameCanvas& canvas, std::int32_t i) {
+            drawnOn.insert(std::this_thread::get_id());
+            if (collecting) found.push_back(reader.currentSlidePath());
             if (i == throwAt) throw std::runtime_error("no memory for the slide");
             const std::uint32_t c = kColours[reader.currentSlidePath().back() - '0'];
             for (std::size_t p = 0; p < canvas.pixels.size(); ++p)
                 canvas.pixels[p] = c >> p % 3 * 8;
         };
-        AviBuildEnvironment env{prompts, state, {}};
+        AviBuildEnvironment env{prompts, state,
+                                [&](const AviProgress& p) { progress.push_back(p); }};
+        env.framesAhead = GetParam();
+        if (collecting) env.problems = &problems, env.frameProblems = &found;
         const int failures = buildAviFile(
             out, width, 48, 24, limit, 2, draw, [&](int) { return reader.frameTime(0); },
-            [&](int i) { return reader.nextLine(i); }, narrationPath, env);
+            [&](int i) { return reader.nextLine(i); }, narrationPath, env, &report);
         EXPECT_EQ(state.conversionFinished, failures == 0 ? 1 : 0);
+        EXPECT_EQ(report.failures, failures);
+        EXPECT_EQ(report.written, failures == 0);
+        EXPECT_EQ(std::filesystem::exists(out), report.written);
+        for (const std::thread::id id : drawnOn)
+            EXPECT_EQ(id == std::this_thread::get_id(), GetParam() == 0);
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i].linesDone, progress[i - 1].linesDone);
+            EXPECT_GE(progress[i].audioSamplesCopied, progress[i - 1].audioSamplesCopied);
+        }
         return failures;
     }
 
@@ -52,9 +76,19 @@
     testing::Bytes samples = testing::noise(44100 * 31 + 123);  // over 30 s
     testing::FakePrompts prompts;
     ConversionState state;
+    // What the last build reported, each progress it told, and the problems it collected.
+    AviBuildReport report;
+    std::vector<AviProgress> progress;
+    Log problems;
+    bool collecting = false;  // collect problems; each drawing then finds its slide's path wrong
 };
 
-TEST_F(AviAssembly, ExampleLectureGivesKeyFramesAtItsTicksAndTheWholeNarration) {
+// One frame ahead makes even a short timeline wait for the file; the default is the program's.
+INSTANTIATE_TEST_SUITE_P(FramesAhead, AviAssembly,
+                         ::testing::Values(std::size_t{0}, std::size_t{1},
+                                           AviBuildEnvironment::kFramesAhead));
+
+TEST_P(AviAssembly, ExampleLectureGivesKeyFramesAtItsTicksAndTheWholeNarration) {
     EXPECT_EQ(build(kExample, 60, narration), 0);
     EXPECT_EQ(prompts.log, Log{"codec"});
     const testing::AviRead f = testing::readAvi(out);
@@ -69,21 +103,36 @@
         audioBefore += p.stream == 1 && p.offset < second ? p.data.size() : 0;
     EXPECT_GE(audioBefore, 21 * 22050);
     EXPECT_LT(audioBefore, 21 * 22050 + 44100);
+    // The report agrees with the file, and the last progress with the whole of both streams.
+    EXPECT_EQ(report.framesWritten, 3);
+    EXPECT_TRUE(report.narrationWanted);
+    EXPECT_TRUE(report.narrationCopied);
+    EXPECT_EQ(report.narrationError, "");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().linesDone, 3);
+    EXPECT_EQ(progress.back().audioSamplesCopied, std::ssize(samples));
+    EXPECT_EQ(progress.back().audioSamplesTotal, std::ssize(samples));
+    EXPECT_EQ(progress.back().audioSampleRate, 44100u);
 }
 
 // A narration of several bytes a sample (16-bit stereo) is copied whole, byte for byte, too.
-TEST_F(AviAssembly, WideNarrationIsCopiedWhole) {
+TEST_P(AviAssembly, WideNarrationIsCopiedWhole) {
     const std::string wide = dir.file("wide.wav");
     ASSERT_EQ(
         std::system(("sox -R -n -r 22050 -b 16 -c 2 " + wide + " synth 31 whitenoise").c_str()), 0);
     EXPECT_EQ(build(kExample, 60, wide), 0);
     const testing::Bytes file = testing::readBytes(wide);
     EXPECT_EQ(testing::readAvi(out).audio, testing::Bytes(file.begin() + 44, file.end()));
+    // The progress counts samples, of four bytes here, and not bytes.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().audioSamplesCopied, (std::ssize(file) - 44) / 4);
+    EXPECT_EQ(progress.back().audioSamplesTotal, (std::ssize(file) - 44) / 4);
+    EXPECT_EQ(progress.back().audioSampleRate, 22050u);
 }
 
 // The limit counts lines, not ticks; a narration that cannot be copied is only reported, with its
 // path and reason; a failed video is told and never left under the output's name.
-TEST_F(AviAssembly, LimitsAndFailures) {
+TEST_P(AviAssembly, LimitsAndFailures) {
     testing::writeFile(dir.file("bad.wav"), std::string("not a wave file at all, honestly"));
     testing::writeNarration(dir.file("cut.wav"), samples, false);
     const std::string three = "0,/s/slide1\n1,/s/slide2\n2,/s/slide3\n",
@@ -107,6 +156,7 @@
         {back, 60, narration, "mjpeg", -1, {err}, {}},
         {kExample, 60, narration, "rawvideo", 1, {"MAKEDIB ERROR!"}, {}}};
     for (const auto& [timeline, limit, narrationPath, codec, throwAt, told, frames] : cases) {
+        SCOPED_TRACE(timeline + narrationPath + ", codec " + (codec ? codec : "none"));
         prompts.codec = codec ? std::optional(CodecChoice{codec, 80}) : std::nullopt;
         const bool failed = !codec || (!told.empty() && told[0] != notCopied);
         EXPECT_EQ(build(timeline, limit, narrationPath, 64, throwAt), failed ? 1 : 0) << timeline;
@@ -117,15 +167,61 @@
         EXPECT_EQ(firstLines, log);
         if (!told.empty() && told[0] == notCopied) {
             EXPECT_NE(prompts.log.back().find(narrationPath), std::string::npos);
+            EXPECT_FALSE(report.narrationError.empty());
         }
         const testing::AviRead f = testing::readAvi(out);
         EXPECT_EQ(f.positions(0), frames);
         const bool copied = !failed && (narrationPath == narration || narrationPath == cut);
         EXPECT_EQ(f.audio, copied ? samples : testing::Bytes{});
+        if (failed) continue;  // how far a failed build came is not promised
+        EXPECT_EQ(report.framesWritten, std::ssize(frames));
+        EXPECT_TRUE(report.narrationWanted);
+        EXPECT_EQ(report.narrationCopied, copied);
     }
     EXPECT_EQ(build(kExample, 60, narration, 0), 1);  // no format frame: no video stream at all
     EXPECT_EQ(prompts.log, Log{"MAKEDIB ERROR!"});
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Far more lines than frames made ahead, and no narration: each slide still stands at its own
+// tick, and no sound is reported as wanted.
+TEST_P(AviAssembly, LongTimelineWithoutNarrationKeepsEachSlideAtItsTick) {
+    std::string timeline;
+    Positions ticks;
+    for (int i = 0; i < 40; ++i) {
+        timeline += std::to_string(i * 3) + ",/s/slide" + std::to_string(i % 3 + 1) + "\n";
+        ticks.push_back(i * 3);
+    }
+    EXPECT_EQ(build(timeline, 60, ""), 0);
+    EXPECT_EQ(prompts.log, Log{"codec"});
+    const testing::AviRead f = testing::readAvi(out);
+    EXPECT_EQ(f.positions(0), ticks);
+    EXPECT_EQ(f.audio, testing::Bytes{});
+    ASSERT_EQ(f.frames.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(f.pixel(i, 5, 5), kColours[i % 3 + 1]) << i;
+    EXPECT_EQ(report.framesWritten, 40);
+    EXPECT_FALSE(report.narrationWanted);
+    EXPECT_FALSE(report.narrationCopied);
+    for (const AviProgress& p : progress) EXPECT_EQ(p.audioSamplesTotal, 0);
+}
+
+// A caller that collects the problems finds a missing narration there instead of a message, and
+// of the frames only what was found for those whose turn came.
+TEST_P(AviAssembly, CollectedProblemsStopWhereTheFileStops) {
+    collecting = true;
+    EXPECT_EQ(build("0,/s/slide1\n21,/s/slide2\n60,/s/slide3\n", 60, narration), 0);
+    EXPECT_EQ(problems, (Log{"/s/slide1", "/s/slide2", "/s/slide3"}));
+    const std::string gone = dir.file("gone.wav");
+    EXPECT_EQ(build(kExample, 60, gone), 0);
+    EXPECT_EQ(prompts.log, Log{"codec"});
+    const auto namesIt = [&](const std::string& p) { return p.find(gone) != std::string::npos; };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), namesIt), 1);
+    // The third line repeats the second's tick, so the fourth frame is never written.
+    EXPECT_EQ(build("0,/s/slide1\n21,/s/slide2\n21,/s/slide2\n30,/s/slide3\n", 60, narration), 1);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "/s/slide1");
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), "/s/slide3"), 0);
 }
 
 // The user's moves: C cancels the save dialogue, N and Y answer whether to give up, anything
